Most of the TrueType text tests check where TextX and TextY end up, but not what was drawn. A wrong glyph of the right width in mixed CP932 text would pass. So would a letter after a line break drawn at the wrong height, or a misplaced character in a face without ABC widths. Control codes embedded between the letters of a string are not covered either. I want these cases to compare the image with the same characters placed by hand, as the cell rectangle test already does, so that drawing mistakes show up as failures.

Only part of this suite looks at pixels when it checks layout. The cell rectangle test creates a second image in slot 1, draws A and B there with TextOut at known corners, and requires both images to be equal. The mixed code page test, the test without ABC widths and the line break test stop at TextX and TextY. Those variables describe where the next character would go, not what has been drawn.

The mixed text test shows the gap best. It places the text at x 4 with baseline 30, draws "A", hiragana a, half-width katakana a and "B", and expects TextX to be 4 + 40, which is 44. Every double-byte character in its table advances 16, so a conversion that turned 0x82 0xA0 into some other full-width character would still end at 44. The test proves the widths and says nothing about the characters.

That test also never empties image 0 between its cases, so each string is drawn over the previous ones. This does no harm while only TextX is read. As soon as pixels are compared, each case needs a black image first, so I call ClearImage(0) at the top of the loop.

The line break test has the same weakness in the vertical direction. After "AB\nC" from (6, 20) it expects TextY 36 and TextX 14. If C were drawn at the old height while TextY was updated correctly, both expectations would still hold. With a 16-pixel cell, the top is at TextY - 16 + 1, so A and B belong at y 5 and C at y 21. Those are the positions I want to pin.

The means for this already exist in the cell rectangle test, but they are written inline: create slot 1, set colour and background mode, select the font, call TextOut, put the previous object back. Copying that into four more tests would bury the coordinates, which are the interesting part. I move it into the fixture as two small functions, StartExpected and DrawByHand, and the rectangle test uses them as well, with its corners still at (10, 20) and (10 + a, 20).

StartExpected creates image 1 the first time it is called and afterwards only clears it, because the mixed text loop needs a fresh reference for each case and creating a slot that is already in use returns 1. Creating an image also makes it the current one, and text is drawn into the current image. So StartExpected selects image 0 again straight after the creation. Without that, the second case of the loop would draw its string into the reference image.

DrawByHand takes one character and an explicit corner instead of a whole string. One TextOut call for the whole string would leave the spacing to the platform, whereas the tests are meant to pin the spacing by advance widths. A helper that walked a string with Advance would be shorter to call, but Advance expects GetCharABCWidths to succeed, and the bitmap face test asserts that this call fails. With explicit positions the same helper serves that face too, with A at 4 and the hiragana at 12.

For the mixed text I give each case its expected characters in UTF-16 next to the CP932 bytes. The 0x82 0xA0 pair is U+3042, 0xB1 is U+FF71 and 0x88 0x9F is U+4E9C. I write them out instead of calling a conversion function, since a test that converted with the program's own tables could repeat the same mistake on both sides. For the four-character case the loop then draws at x 4, 12, 28 and 36, all with the cell top at 15.

The last case, "A" followed by a lone 0x82, lists only A as its expected characters. Today the case establishes that the lone byte does not advance. With the comparison it also establishes that this byte leaves no ink. The advance expectation stays in place for every case, so nothing that is checked now is lost.

Control codes are the remaining gap. The existing loop sends them one at a time through DrawTrueTypeChar and inspects the resulting font description, but draws no letter. Their real use is inside a string, where a code has to affect the letters after it and leave the earlier ones alone. I add a test that draws A, then B in bold, C in bold with underline, and D in normal weight with italic, all from a single string. It starts at x 4 with baseline 30.

For the reference in that test I cannot use TrueTypeFont, because by the end of the string it only describes D's style. I take the description before drawing, set weight, italic and underline for each letter, and make a font with CreateFontIndirect. That is why Advance and DrawByHand get an optional font argument defaulting to TrueTypeFont. The position of each letter comes from the advance in its own font, so the test does not assume that bold or italic letters are 8 pixels wide.

Each of those fonts must not be deleted while a context holds it. Both helpers put the previous object back before they return, so deleting the font at the end of the loop body is safe. The codes in the string are written as octal escapes, because a hexadecimal escape before B, C or D would swallow the letter as another digit.

Some limits are worth stating. The comparison relies on the platform's TextOut as the reference, so it detects wrong characters, positions and styles but not a fault in the rasteriser itself, which would affect both images alike. For the styled string it also does not prove that bold looks different from normal. The tests assume that the text code draws each character through the same graphics layer, which the pixel equality in the rectangle test already requires for A and B.

In the line break test I put the comparison after the call with code 7, so that it also covers the claim that other control codes do nothing: any ink from that call would make the images differ. No expected number changes anywhere. The existing advance and position expectations remain as they are, and the image comparisons come on top of them.

@@ -55,10 +55,27 @@
     const auto* words = reinterpret_cast<const int*>(PixelPointerTable[slot]);
     return std::vector<int>(words, words + image.width * image.height);
   }
-  // The A + B + C advance of `c` in the current font.
-  static int Advance(char16_t c) {
+  // Empties image 1, which takes the characters drawn by hand; image 0 stays current.
+  static void StartExpected() {
+    if (!ImageSlotInUse(1)) {
+      ASSERT_EQ(GUV_CreateImage(1, "expected", 0, 0, 120, 80, 100), 0);
+      ASSERT_EQ(GUV_SelectImage(0), 0);
+    }
+    ClearImage(1);
+  }
+  // Draws `c` into image 1 in white, its cell's top-left corner at (x, top).
+  static void DrawByHand(char16_t c, int x, int top, HGDIOBJ font = TrueTypeFont) {
+    HDC dc = ImageSlotTable[1].memoryDC;
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ previous = SelectObject(dc, font);
+    TextOut(dc, x, top, &c, 1);
+    SelectObject(dc, previous);
+  }
+  // The A + B + C advance of `c` in `font`.
+  static int Advance(char16_t c, HGDIOBJ font = TrueTypeFont) {
     HDC dc = ImageSlotTable[0].memoryDC;
-    HGDIOBJ previous = SelectObject(dc, TrueTypeFont);
+    HGDIOBJ previous = SelectObject(dc, font);
     ABC abc;
     EXPECT_TRUE(GetCharABCWidths(dc, c, c, &abc));
     SelectObject(dc, previous);
@@ -85,14 +102,9 @@
 
   // The same letters drawn by hand with their cells' top-left corners at (10, 20) and
   // (10 + a, 20).
-  ASSERT_EQ(GUV_CreateImage(1, "expected", 0, 0, 120, 80, 100), 0);
-  HDC dc = ImageSlotTable[1].memoryDC;
-  SetTextColor(dc, RGB(255, 255, 255));
-  SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ previous = SelectObject(dc, TrueTypeFont);
-  TextOut(dc, 10, 20, u"A", 1);
-  TextOut(dc, 10 + a, 20, u"B", 1);
-  SelectObject(dc, previous);
+  StartExpected();
+  DrawByHand(u'A', 10, 20);
+  DrawByHand(u'B', 10 + a, 20);
   EXPECT_EQ(Pixels(0), Pixels(1));
   // Ink only inside the cell rows.
   GUV_SelectImage(0);
@@ -112,21 +124,31 @@
 TEST_F(TrueTypeText, AdvancesByTheWidthsOfMixedCodePageText) {
   struct Case {
     const char* text;
+    const char16_t* characters;  // what is to be drawn for `text`
     int advance;
   };
   const Case cases[] = {
-      {"A", 8},
-      {"\x82\xA0", 16},
+      {"A", u"A", 8},
+      {"\x82\xA0", u"\u3042", 16},
       {"A\x82\xA0\xB1"
        "B",
-       8 + 16 + 8 + 8},
-      {"\x88\x9F", 16},  // a kanji
-      {"A\x82", 8},      // a lone lead byte at the end stops the walk
+       u"A\u3042\uFF71B", 8 + 16 + 8 + 8},
+      {"\x88\x9F", u"\u4E9C", 16},  // a kanji
+      {"A\x82", u"A", 8},           // a lone lead byte at the end stops the walk
   };
   for (const Case& c : cases) {
+    ClearImage(0);
     Place(4, 30);
     DrawTrueTypeString(c.text);
     EXPECT_EQ(TextX, 4 + c.advance) << c.text;
+    // The same characters by hand, side by side; the cells' top is at 30 - 16 + 1.
+    StartExpected();
+    int x = 4;
+    for (const char16_t* p = c.characters; *p != 0; ++p) {
+      DrawByHand(*p, x, 15);
+      x += Advance(*p);
+    }
+    EXPECT_EQ(Pixels(0), Pixels(1)) << c.text;
   }
 }
 
@@ -144,6 +166,10 @@
   Place(4, 30);
   DrawTrueTypeString("A\x82\xA0");
   EXPECT_EQ(TextX, 4 + 8 + 16);
+  StartExpected();
+  DrawByHand(u'A', 4, 15);
+  DrawByHand(u'\u3042', 4 + 8, 15);
+  EXPECT_EQ(Pixels(0), Pixels(1));
 }
 
 TEST_F(TrueTypeText, ALoneLeadByteDrawsNothing) {
@@ -164,6 +190,12 @@
   DrawTrueTypeChar(7);  // other control codes do nothing
   EXPECT_EQ(TextY, 36);
   EXPECT_EQ(TextX, 6 + 8);
+  // The first line's cells have their top at 20 - 16 + 1, the second line's 16 lower.
+  StartExpected();
+  DrawByHand(u'A', 6, 5);
+  DrawByHand(u'B', 6 + Advance(u'A'), 5);
+  DrawByHand(u'C', 6, 21);
+  EXPECT_EQ(Pixels(0), Pixels(1));
 }
 
 TEST_F(TrueTypeText, ControlCodesChangeOneAttributeAndKeepTheRest) {
@@ -189,6 +221,45 @@
     EXPECT_EQ(lf.lfOutPrecision, OUT_TT_ONLY_PRECIS) << c.code;
     EXPECT_EQ(std::u16string(lf.lfFaceName), u"ＭＳ ゴシック") << c.code;
   }
+}
+
+// Control codes between the letters of one string: each letter is drawn, and advances, in the
+// style that the codes before it leave.
+TEST_F(TrueTypeText, ControlCodesInAStringStyleTheLettersAfterThem) {
+  struct Letter {
+    char16_t character;
+    LONG weight;
+    BYTE italic;
+    BYTE underline;
+  };
+  const Letter letters[] = {
+      {u'A', FW_DONTCARE, 0, 0},
+      {u'B', FW_BOLD, 0, 0},
+      {u'C', FW_BOLD, 0, 1},
+      {u'D', FW_NORMAL, 1, 0},
+  };
+  const LOGFONT plain = Description();
+  Place(4, 30);
+  // Bold; underline on; underline off, normal weight and italic on. Octal, as a hexadecimal
+  // escape would take the letter after it for a digit.
+  DrawTrueTypeString("A\3B\5C\6\4\1D");
+
+  StartExpected();
+  int x = 4;
+  for (const Letter& letter : letters) {
+    LOGFONT lf = plain;
+    lf.lfWeight = letter.weight;
+    lf.lfItalic = letter.italic;
+    lf.lfUnderline = letter.underline;
+    HFONT font = CreateFontIndirect(&lf);
+    ASSERT_NE(font, nullptr);
+    DrawByHand(letter.character, x, 15, font);
+    x += Advance(letter.character, font);
+    DeleteObject(font);
+  }
+  EXPECT_EQ(TextX, x);
+  EXPECT_EQ(TextY, 30);
+  EXPECT_EQ(Pixels(0), Pixels(1));
 }
 
 TEST_F(TrueTypeText, DrawsInTheTextColourOnly) {
